The fault tests write the same things out by hand several times. Each test of a stalled peer opens with the same stall check and skip, and the two where the peer closes or resets differ in little more than one argument. Expected wire bytes are assembled with repeated inserts and shifts, and the silent-server test has its own nested catch just to read a failure's detail. This hides what each test is about and invites copies to drift apart. Please have each of these stated once, or taken from the existing test support, with test names and skip conditions kept and no check loosened.

The repetition in these tests comes in three forms, and all three make a test longer than the behaviour it checks. The StalledPeer tests repeat their opening and part of their ending. The byte streams are put together by hand with insert calls. The silent-server test catches an exception inside a lambda that failureOf already wraps in a catch. None of this is a wrong result today, so the aim is to keep what is checked and reduce what has to be read.

I start with StalledPeer. Each of its three tests begins with the same line: if checkStall() answers false, the test is skipped with the text about the kernel having taken all kLimit bytes. A stall is therefore a precondition of the fixture, not a part of any one scenario. A fourth test whose author forgets that line would run against a sender that may already have ended, and it could fail or pass for the wrong reason.

The place for such a precondition is SetUp, right after the sender thread is started. GoogleTest does not run the test body when SetUp calls GTEST_SKIP, and it still runs TearDown, so a skipped test is cleaned up as it is now. A shared void helper called from each body would not do the same job, because GTEST_SKIP only returns from the function it stands in and the body would carry on. That is probably why checkStall returns a bool today.

Once SetUp makes the check, checkStall has a single caller and its bool return serves no purpose, so I fold its contents into SetUp. The order matters here. The expectations that flushed_ is above zero and no greater than queued() run today whether or not the sender stalled, so they have to stay ahead of the skip. The expectation on inFlush_ applies only at a stall, so it goes after the skip, where no condition around it is needed. These are all EXPECT checks, so a failure in SetUp is recorded and the body still runs, just as it does now when checkStall records one and returns true.

The tests for a peer that goes and a peer that resets then differ only in the argument to peer_.close, false or true, apart from one asymmetry: the first also expects done_ after the join and the second does not. I see no reason for that difference, since the sender thread sets done_ as its last statement in both cases. A fixture method taking the reset flag can close the peer, join the sender, and check both done_ and failure_. The reset test gains a check and neither test loses one.

I considered turning the two into a single test that loops over both flags, or into a parameterised fixture. A loop would need two stalled connections in one test, while the fixture sets up one per test. A parameterised fixture would change the test names and would drag in the third test, which has no use for the flag. Two short tests that call one method keep their names and still fail separately. The comment about a close with unread bytes acting like a reset stays with the test that passes false, because it explains why that test expects the same failure.

The second form is the byte streams. The half-close test builds its input from a literal five-byte start, a loop that inserts str(big) three times, and a push_back of 0x7f. Its expected reply is the byte 0x02 followed by another insert. The test where the peer reads again splits the round number into four bytes with shifts and casts, then inserts a string in the same way. The test support already declares be, which gives the bytes of a number most significant first, and concat, which joins pieces, so all three streams can be written as a list of their parts.

The bytes come out the same. For the half-close input, the present literal is 01 00 00 00 2a, and Bytes{0x01} followed by be(42, 4) gives those same five bytes, with 42 now readable as the int the stream carries. After them come three strings of 2 + 40000 bytes and the final 7f, 120012 bytes in all either way. For round 300, the present shifts by 24, 16, 8 and 0 give 00 00 01 2c, and be(300, 4) gives 00 00 01 2c as well. Both helpers are independent of the serializer under test, so the expected values do not start to depend on the code they are meant to check.

The third form is in the silent-server test. It keeps a detail string outside a lambda, catches the exception inside it, casts it to xportXFailure, copies the detail, and rethrows so that failureOf can catch it a second time. The support header has failureAndDetailOf, which answers the type, the label and the detail as one text. Using it leaves one catch, and the reference the thrown pointer carries is still given back, by the helper's xcaught.

Take the 400 ms timeout with a server on port 40001 as an example. Today the test compares got with "xportXTimeout(connect to server)" and, separately, detail with "no answer: 127.0.0.1:40001, timeout 0.4 s". With the helper it compares one string, "xportXTimeout(connect to server): no answer: 127.0.0.1:40001, timeout 0.4 s". If nothing is raised, the result is the empty string and the comparison fails, as it does today. If the type is right and the detail is wrong, the comparison also fails, and its message shows both parts together. The two clock readings still enclose the connect, so the lower bound on took keeps its meaning.

On the edges, the stall wait now happens in SetUp, so a skip is issued from there and not from a test body, with the same condition and the same text. TearDown sets stop_, closes the peer and joins the sender only if it is still joinable, so it copes both with a skip, where nothing has joined the sender, and with the closing tests, which join it themselves. The watchdog is a fixture member, so it already covers SetUp.

No new test is called for, because the tests themselves are what changes. What I want to pin down is that each existing expectation survives: the two on flushed_ before the skip, the one on inFlush_ at a stall, the failure text after a close and after a reset, the exact streams, and the type, label and detail of the timeout. Beyond the done_ check in the reset test, nothing more is asserted. The only other thing needed is to bring the three support names into scope beside the using declarations already there.

@@ -38,7 +38,10 @@
 namespace {
 
 using X = zunrpcTcpXport;
+using zuntest::be;
 using zuntest::Bytes;
+using zuntest::concat;
+using zuntest::failureAndDetailOf;
 using zuntest::failureOf;
 using zuntest::Link;
 using zuntest::RawListener;
@@ -118,12 +121,7 @@
 TEST(PeerHalfCloses, EverythingItSentArrivesThenTheEndAndThisSideStillSends) {
   // More than the input buffer holds, so the end is found after several reads.
   const std::string big = text(40000, 'h');
-  Bytes sent{0x01, 0x00, 0x00, 0x00, 0x2a};
-  for (int i = 0; i < 3; ++i) {
-    Bytes s = str(big);
-    sent.insert(sent.end(), s.begin(), s.end());
-  }
-  sent.push_back(0x7f);
+  const Bytes sent = concat({Bytes{0x01}, be(42, 4), str(big), str(big), str(big), Bytes{0x7f}});
   for (Role role : {Role::Client, Role::Server}) {
     SCOPED_TRACE(roleName(role));
     Watchdog dog(30);
@@ -152,9 +150,7 @@
                 l.x->sendFlush();
               }),
               "");
-    Bytes want{0x02};
-    Bytes s = str(big);
-    want.insert(want.end(), s.begin(), s.end());
+    const Bytes want = concat({Bytes{0x02}, str(big)});
     Bytes got = l.peer.recv(want.size());
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
@@ -196,6 +192,14 @@
       });
       done_ = true;
     });
+    // Every test starts at a stall, the transport blocked inside a flush;
+    // when the sender ended without one, the test is skipped.
+    bool stalled = waitForStall();
+    EXPECT_GT(flushed_.load(), 0u);
+    // Every byte that a flush reported delivered is held by the kernel.
+    EXPECT_LE(flushed_.load(), queued()) << "a flush reported bytes that the kernel did not take";
+    if (!stalled) GTEST_SKIP() << "the kernel took all " << kLimit << " bytes; nothing blocked";
+    EXPECT_TRUE(inFlush_) << "the transport stopped sending outside a flush";
   }
 
   void TearDown() override {
@@ -233,17 +237,13 @@
     return static_cast<size_t>(unread) + static_cast<size_t>(unsent);
   }
 
-  // Every byte that a flush reported delivered is held by the kernel; at a
-  // stall the transport is blocked inside a flush. False when the sender
-  // ended without a stall.
-  bool checkStall() {
-    bool stalled = waitForStall();
-    EXPECT_GT(flushed_.load(), 0u);
-    EXPECT_LE(flushed_.load(), queued()) << "a flush reported bytes that the kernel did not take";
-    if (stalled) {
-      EXPECT_TRUE(inFlush_) << "the transport stopped sending outside a flush";
-    }
-    return stalled;
+  // Closes the peer (with a reset or not): the blocked flush raises, and the
+  // sender ends with that failure.
+  void expectFlushRaisesWhenThePeerCloses(bool reset) {
+    peer_.close(reset);
+    sender_.join();
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(failure_, "xportXConnectionClosed(sendFlush)");
   }
 
   Watchdog dog_{60};
@@ -258,23 +258,15 @@
 };
 
 TEST_F(StalledPeer, ABlockedFlushRaisesWhenThePeerGoes) {
-  if (!checkStall()) GTEST_SKIP() << "the kernel took all " << kLimit << " bytes; nothing blocked";
   // With bytes unread, a close resets the connection just as SO_LINGER 0 does.
-  peer_.close(false);
-  sender_.join();
-  EXPECT_TRUE(done_);
-  EXPECT_EQ(failure_, "xportXConnectionClosed(sendFlush)");
+  expectFlushRaisesWhenThePeerCloses(false);
 }
 
 TEST_F(StalledPeer, ABlockedFlushRaisesWhenThePeerResets) {
-  if (!checkStall()) GTEST_SKIP() << "the kernel took all " << kLimit << " bytes; nothing blocked";
-  peer_.close(true);
-  sender_.join();
-  EXPECT_EQ(failure_, "xportXConnectionClosed(sendFlush)");
+  expectFlushRaisesWhenThePeerCloses(true);
 }
 
 TEST_F(StalledPeer, ABlockedFlushCompletesWhenThePeerReadsAgainAndNothingIsLost) {
-  if (!checkStall()) GTEST_SKIP() << "the kernel took all " << kLimit << " bytes; nothing blocked";
   stop_ = true;
   Bytes got;
   std::thread reader([&] { got = peer_.recv(kLimit + kRoundBytes, 30000); });
@@ -285,10 +277,7 @@
   ASSERT_EQ(flushed_.load(), attempted_.load());
   ASSERT_EQ(got.size(), flushed_.load());
   for (size_t round = 0; round < got.size() / kRoundBytes; ++round) {
-    Bytes want{static_cast<unsigned char>(round >> 24), static_cast<unsigned char>(round >> 16),
-               static_cast<unsigned char>(round >> 8), static_cast<unsigned char>(round)};
-    Bytes s = str(roundText(round));
-    want.insert(want.end(), s.begin(), s.end());
+    const Bytes want = concat({be(round, 4), str(roundText(round))});
     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + round * kRoundBytes)) << "round " << round;
   }
 }
@@ -303,19 +292,10 @@
   for (gvtTimeval timeout : {gvtTimeval::Millis(0), gvtTimeval::Millis(400)}) {
     SCOPED_TRACE(std::to_string(timeout.tv_usec / 1000) + " ms");
     Clock::time_point start = Clock::now();
-    std::string detail;
-    std::string got = failureOf([&] {
-      try {
-        X::openClient("127.0.0.1", server.port(), timeout);
-      } catch (xthrowable* e) {
-        if (auto* f = dynamic_cast<xportXFailure*>(e)) detail = f->detail().CastToCString();
-        throw;
-      }
-    });
+    std::string got = failureAndDetailOf([&] { X::openClient("127.0.0.1", server.port(), timeout); });
     Clock::duration took = Clock::now() - start;
-    EXPECT_EQ(got, "xportXTimeout(connect to server)");
-    EXPECT_EQ(detail, "no answer: 127.0.0.1:" + std::to_string(server.port()) + ", timeout " +
-                          (timeout.tv_usec ? "0.4" : "0") + " s");
+    EXPECT_EQ(got, "xportXTimeout(connect to server): no answer: 127.0.0.1:" + std::to_string(server.port()) +
+                       ", timeout " + (timeout.tv_usec ? "0.4" : "0") + " s");
     // It gives up at the deadline, not before (the clock counts whole
     // microseconds: allow the one it drops).
     EXPECT_GE(took, std::chrono::microseconds(timeout.tv_usec - 1));
